For a TCP server session the status bar tells how many clients are connected but not who they are. Hovering over the clients chip should show the names of the connected clients. The hint must stay a reasonable height when there are many, and say how many more there are.

While a server has peers, `_follow()` only passes `status.peerCount` to the `_clients` chip, so the bar shows a bare number. The names are already within reach: the session exposes `peers()`, which for a TCP listener returns its clients and for other links is empty. What is missing is a place to show them. A tooltip on the chip suits this, because it takes no width from a row that is already tight and appears only when the user asks for it. Putting the names into the chip's value would make the chip grow with every client.

The list needs a limit, since a busy server could otherwise produce a tooltip taller than the screen. I put the formatting into a helper, `peersText`, which gives one name per line up to 12 names; beyond that it keeps the first 12 and adds a final line with the number left over. With two peers, `10.0.0.5:50112` and `10.0.0.7:50340`, the chip reads 2 today and this code gives it no hint; with the change it still reads 2 and the tooltip holds those two lines. With 15 peers the tooltip holds 12 names followed by `… ещё 3`.

`_follow()` runs on every change signal, up to once per 33 ms tick under traffic, and `setToolTip` sends a change event even when the text is the same. I therefore compare with `toolTip()` first, just as `showText` does for labels. The count comes from the last delivered status, whereas the names probably come from the live transport, so the two may differ briefly until the next pass. For that reason the remainder is computed from the list itself and not from `peerCount`. If the list is empty, the tooltip is empty and Qt shows none.

When the last client leaves, the chip is hidden and its tooltip stays as it was, like its value; both are refreshed in the same pass that shows the chip again. A test should pin down the tooltip for two peers, for exactly 12 (no extra line) and for 13 (an extra line that says 1), and check that it follows a client being replaced while the count stays the same.

@@ -33,6 +33,16 @@
 // The bar follows every tick of a busy link; a label is touched only when its text changes.
 void showText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The names of a server's clients, one per line. A long list is cut, so that the tooltip fits on
+// the screen, and a last line tells how many more there are.
+QString peersText(const QStringList& peers) {
+  constexpr int kMaxNames = 12;
+  if (peers.size() <= kMaxNames) return peers.join(QLatin1Char('\n'));
+  QStringList lines = peers.mid(0, kMaxNames);
+  lines << QStringLiteral("… ещё %1").arg(peers.size() - kMaxNames);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -161,11 +171,14 @@
   showText(_summary, recording ? recording->fileName() : QString::fromStdString(_session->connection().summary()));
 
   const bool server = _session->connection().as<TcpServerConfig>() != nullptr;
-  // A server without peers shows no chip, and its old value is left alone while hidden; with a
-  // peerCount of 2 the chip reads 2.
+  // A server without peers shows no chip, and its old value and tooltip are left alone while
+  // hidden; with a peerCount of 2 the chip reads 2 and its tooltip names the two.
   const bool clients = server && status.peerCount > 0;
   if (clients) {
     _clients->setValue(QString::number(status.peerCount));
+    // Setting a tooltip sends an event even when the text is the same.
+    const QString names = peersText(_session->peers());
+    if (_clients->toolTip() != names) _clients->setToolTip(names);
   }
   _clients->setVisible(clients);
 
